Signing tools commonly add unsigned attributes after the signature value, most often a timestamp's countersignature, but the signed data these tests build always ends the signer at the signature. So nothing here pins how such a signer is read. The tests should be able to build a signer with unsigned attributes. They should check that a countersigned signature still parses, with its own digests and signature value reported. They should also check that a message digest found only among the unsigned attributes is refused, both when signed attributes are missing and when they hold just a content type.

SignedDataParts is introduced as what a signing tool writes, with every part replaceable by a test. Its Build method, however, closes the signer directly after Octets(16, 0x33), the signature. In PKCS#7 a signer may carry one more optional element after the signature, the unsigned attributes under implicit tag [1]. A timestamping tool stores its countersignature there, so signed files in everyday use often have that element. No field of the struct can produce it today.

The gap matters because of what CAuthenticodeSignedData promises. Its header says that Parse returns false unless there is exactly one signer that carries signed attributes holding one message digest. A countersignature is itself a complete signer info, with its own digest algorithm, its own message digest attribute and its own signature. That makes it the realistic input in which two sets of similar fields sit close together. The tests should state which set the accessors report, and that the inner signer info does not make the count of signers two.

I add the element as a field of SignedDataParts, unsignedAttributes, which is empty by default and is written with tag 0xA1 only when it has content. With the default, the new expression in the Seq call yields an empty Bytes, and Cat joins nothing for it, so the signer has the same bytes as before. The existing cases therefore keep their inputs. A separate flag next to the bytes, as withAttributes is for the signed attributes, would be redundant here, because no case needs an element that is present but empty.

An alternative is to splice the extra element into the finished output of Build inside the new test. That would mean correcting the length of the signer and of each structure around it by hand, which Tlv already does when the part is there from the start. The countersignature gets its own small function, because it is a nested structure that would otherwise crowd the test. I give it values that differ from the main signer: serial number 6, SHA-1, a 20-byte message digest of 0x44 and a signature of 0x55 bytes. If the parser picked up an inner field, the comparison would show it.

For the default parts, the signer now ends with 0x04, 0x10 and sixteen 0x33 bytes. With the countersignature set, the same bytes are followed by 0xA1, a length and the attribute. The test expects SignerDigestAlgorithm to be Sha256 and not Sha1, MessageDigest to be 32 bytes of 0x22 and not 20 bytes of 0x44, and SignatureValue to be 16 bytes of 0x33 and not of 0x55. It also compares the file digest and the indirect data content, since neither depends on what follows the signature.

The refusals go into the existing table of bad inputs, which grows from 9 to 11 entries. In bad[9] there are no signed attributes, and the unsigned ones hold a 32-byte message digest. In bad[10] the signed attributes hold just the content type, and the same message digest again sits among the unsigned ones. That digest has the right size for a SHA-256 signer, so its size gives no reason to refuse it. The only thing wrong is where it stands, and by the contract in the header both inputs must fail.

These two entries are close to bad[5] and bad[6], which lack the message digest altogether. I keep the old entries, because an absent digest and a misplaced one are different inputs, and a failure should tell them apart through the index that the loop prints. The comment above the table lists what each entry breaks, so it has to name the new ones too, and the comment in Build has to mention the optional last element.

The one thing I rely on without having it in these lines is how Parse treats whatever follows the signature in the signer. It probably stops reading there or skips the rest, since a parser for signed files has to cope with timestamped ones. That still has to be confirmed by running the new test. I leave out a case with a plain message digest in both attribute sets, because the header does not say explicitly whether that should be accepted.

@@ -29,6 +29,15 @@
     return Seq({Oid(oid), Set({value})});
 }
 
+// The unsigned attribute a timestamp adds. Its value is a signer info of its own, and each field
+// differs from the one SignedDataParts writes, so that a mix-up shows.
+Bytes Countersignature() {
+    const Bytes signer =
+        Seq({Int(1), Seq({Seq({}), Int(6)}), Algorithm(kSha1), Tlv(0xA0, Attribute(kMessageDigest, Octets(20, 0x44))),
+             Algorithm("1.2.840.113549.1.1.1"), Octets(16, 0x55)});
+    return Attribute("1.2.840.113549.1.9.6", signer);
+}
+
 // What a signing tool writes, with every part replaceable by a test.
 struct SignedDataParts {
     std::string contentType = kSpcIndirectData;
@@ -38,6 +47,8 @@
     Bytes attributes =
         Cat({Attribute(kContentType, Oid(kSpcIndirectData)), Attribute(kMessageDigest, Octets(32, 0x22))});
     bool withAttributes = true;
+    // Follow the signature; left out of the signer when empty.
+    Bytes unsignedAttributes;
     int signers = 1;
 
     // The indirect data's contents without their outer SEQUENCE header, which is what
@@ -49,11 +60,12 @@
 
     Bytes Build() const {
         // Version 1, an issuer with serial number 5, the digest algorithm, the signed attributes
-        // under implicit tag [0] unless withAttributes is false, the signature algorithm and a
-        // 16-byte signature.
+        // under implicit tag [0] unless withAttributes is false, the signature algorithm, a
+        // 16-byte signature and, if there are any, the unsigned attributes under implicit tag [1].
         const Bytes signer = Seq({Int(1), Seq({Seq({}), Int(5)}), Algorithm(signerDigestOid),
                                   withAttributes ? Tlv(0xA0, attributes) : Bytes(), Algorithm("1.2.840.113549.1.1.1"),
-                                  Octets(16, 0x33)});
+                                  Octets(16, 0x33),
+                                  unsignedAttributes.empty() ? Bytes() : Tlv(0xA1, unsignedAttributes)});
         Bytes signerInfos;
         // The same signer is copied signers times, so 0 leaves the SET empty.
         for (int i = 0; i < signers; ++i) {
@@ -100,11 +112,28 @@
     EXPECT_EQ(parsed.MessageDigest().size(), 64u);
 }
 
+TEST(AuthenticodeSignedDataTest, ReadsTheSignerAndNotItsCountersignature) {
+    // The countersignature names SHA-1 and holds a message digest and a signature as well; none of
+    // them may replace the signer's own, and it does not count as a second signer.
+    SignedDataParts parts;
+    parts.unsignedAttributes = Countersignature();
+    const Bytes data = parts.Build();
+    CAuthenticodeSignedData parsed;
+    ASSERT_TRUE(parsed.Parse(data));
+    EXPECT_EQ(parsed.FileDigestAlgorithm(), EDigestAlgorithm::Sha256);
+    EXPECT_TRUE(Equal(parsed.FileDigest(), Bytes(32, 0x11)));
+    EXPECT_TRUE(Equal(parsed.IndirectDataContent(), parts.IndirectDataValue()));
+    EXPECT_EQ(parsed.SignerDigestAlgorithm(), EDigestAlgorithm::Sha256);
+    EXPECT_TRUE(Equal(parsed.MessageDigest(), Bytes(32, 0x22)));
+    EXPECT_TRUE(Equal(parsed.SignatureValue(), Bytes(16, 0x33)));
+}
+
 TEST(AuthenticodeSignedDataTest, RejectsSignaturesThatAreNotOneSignerOverOneFileDigest) {
     // Each entry breaks one rule: another content type, a refused file digest algorithm, a 20-byte
     // digest under SHA-256, two signers or none, no signed attributes, no message digest, two
-    // message digests, and a 20-byte message digest under a SHA-256 signer.
-    std::vector<SignedDataParts> bad(9);
+    // message digests, a 20-byte message digest under a SHA-256 signer, and a message digest only
+    // among the unsigned attributes, first without signed attributes and then beside them.
+    std::vector<SignedDataParts> bad(11);
     bad[0].contentType = "1.2.840.113549.1.7.1";
     bad[1].fileDigestOid = "1.2.840.113549.2.5";
     bad[1].fileDigest = Octets(16, 0x11);
@@ -115,6 +144,10 @@
     bad[6].attributes = Attribute(kContentType, Oid(kSpcIndirectData));
     bad[7].attributes = Cat({Attribute(kMessageDigest, Octets(32, 1)), Attribute(kMessageDigest, Octets(32, 2))});
     bad[8].attributes = Attribute(kMessageDigest, Octets(20, 0x22));
+    bad[9].withAttributes = false;
+    bad[9].unsignedAttributes = Attribute(kMessageDigest, Octets(32, 0x22));
+    bad[10].attributes = Attribute(kContentType, Oid(kSpcIndirectData));
+    bad[10].unsignedAttributes = Attribute(kMessageDigest, Octets(32, 0x22));
     for (size_t i = 0; i < bad.size(); ++i) {
         CAuthenticodeSignedData parsed;
         EXPECT_FALSE(parsed.Parse(bad[i].Build())) << i;
